Some database URLs that name no host are misread. In "inet://C:\data\A.FDB" the drive letter is taken for a host, although a drive letter is never a host elsewhere in the program. "xnet://employee", the local shared-memory form, is taken for a file on a server called "xnet".

After an inet scheme, a path that starts with a drive should be a file on localhost with no port. An xnet URL should have no host or port, and everything after the scheme should be its file. In both cases the service manager's name should keep the scheme as written, so that service requests reach the right engine.

The present code knows one kind of scheme. startsWithScheme goes through "inet://", "inet4://" and "inet6://", ignoring case, and answers yes or no together with the length. parseDatabasePath passes a match to parseInet, and any other path goes on to the bracketed IPv6 host and then to the "host[/port]:file" form. So there are two gaps: a scheme missing from that list is not seen as a scheme at all, and an inet URL is always read as if a host came first.

The first gap concerns drive letters. parseInet reads its input as "inet://host[:port]/file", so in "inet://C:\data\A.FDB" the text before the colon, "C", stands where the host belongs. The text after the colon, "\data\A.FDB", then stands where the port belongs, because no forward slash ends it. The file comes out empty. With forward slashes, "inet://C:/data/A.FDB" gives host "C" again, this time with an empty port and the file "data/A.FDB", which has lost its drive.

The second gap concerns "xnet://employee". No scheme matches, so the path reaches the "host[/port]:file" form, which splits at the colon. The host becomes "xnet", the file becomes "//employee" and the prefix becomes "xnet:". server() then returns "xnet", and serviceManager() returns "xnet:service_mgr", which asks for a machine of that name. The watching code asks a server over TCP using host and portOrDefault(), so it would probably look for that machine too.

Both cases have one cause: the parser cannot represent a URL that goes straight from its scheme to the file. They belong together for that reason, but they must not give the same result. Over inet the connection still uses TCP, so there is a server to name and to ask, and that server is localhost. Over xnet the client talks to a server on the same machine through shared memory, so any host or port in the result would be an invention.

Simply adding "xnet://" to the existing list is therefore wrong. parseInet would read "employee" as the host of "xnet://employee". I need the lookup to say which kind of scheme it found, so I replace the boolean with a small Scheme enum and a table that pairs each scheme with its kind. findScheme keeps the case-insensitive prefix comparison and the length output, and parseDatabasePath switches over the kind. A separate boolean test for xnet in parseDatabasePath would also work, but it would repeat the comparison and the length handling.

For the local kind, parseLocal splits the path at the end of the scheme and does nothing more. With "xnet://employee", the file is "employee", the prefix is "xnet://", and host and port stay empty. isRemote() tests whether host is empty, so it becomes false for such a path, and server() returns an empty string. That is a visible change for callers, and it is the intended one: there is no TCP server behind this path. Whether the database code needs anything more for a path that is not remote but carries a scheme still has to be checked.

The prefix matters more than it may seem. serviceManager() is prefix plus "service_mgr", so keeping "xnet://" there yields "xnet://service_mgr". If I left the prefix empty because there is no host, the result would be plain "service_mgr", which is the embedded engine's name according to the header. A service request would then go to a different engine from the one that serves the database. I add a comment at that function, since a non-empty prefix beside an empty host is a new combination.

For inet, the drive test has to run before parseInet looks for a host. startsWithDrive requires an ASCII letter, then a colon, then a backslash or a forward slash. When it matches, host is "localhost", port stays empty, file is all of rest, and prefix is just the scheme as written. "inet://C:\data\A.FDB" therefore gives the file "C:\data\A.FDB" and the service manager "inet://service_mgr". I use "localhost" because parseInet already uses that name for "inet:///file", so messages and the server question treat both spellings alike.

The third character is what keeps real hosts safe. A machine may have a one-letter name, and "inet://c:3050/data/A.FDB" must still give host "c" and port "3050". There the character after the colon is "3", so startsWithDrive returns false and the normal reading goes ahead. "inet://c/data/A.FDB" has no colon in second place and is unaffected as well. Besides a single letter followed by a colon and a backslash, the only inet reading that changes is a single letter with an empty port before the slash, as in "inet://c:/data/A.FDB", and the program's own rule that a drive letter is not a host settles that case.

The host-like text in "inet://srv" is a different matter, and I leave its reading alone. Nothing in the text shows whether a bare name there is a server or an alias, whereas a drive or the xnet scheme is unambiguous. For xnet an alias and a full path need no distinction, because everything after the scheme is the file. "xnet://C:\data\A.FDB" gives the file "C:\data\A.FDB" without needing the drive test.

Little else has to move. The public struct keeps its four fields and its methods, so callers compile as before. server() needs no new logic because its empty-host check already covers the shared-memory case, and I only note that reason beside it. The description at the top of the source names the order of the attempts, so it has to mention the new branch and what a URL without a host means.

Tests should pin all the fields for these inputs, along with server() and serviceManager(). I would cover the drive with both separators, an upper-case "XNET://employee" whose prefix keeps its case, and xnet with an alias and with a drive path. Next to them belong the neighbours that must hold still: "inet://c:3050/data/A.FDB" with host "c", and "inet:///file" with host "localhost". An assertion that isRemote() is false for xnet and true for the inet drive form states the difference between the two kinds most directly.

@@ -1,33 +1,72 @@
 /*
  * Splits a database path into host, port, file and the prefix written before the file, and derives
  * from those parts the server name used in messages, the port to ask at and the service manager's
- * name. parseDatabasePath tries the inet schemes first and hands those to parseInet, then a
- * bracketed IPv6 host, then the "host[/port]:file" form. A path that fits none of these comes back
- * with only file set, as a file of the embedded engine. The DatabasePath methods read only the
- * fields the parser filled.
+ * name. parseDatabasePath looks for a scheme first and hands the inet ones to parseInet and
+ * "xnet://" to parseLocal, then tries a bracketed IPv6 host, then the "host[/port]:file" form. A
+ * path that fits none of these comes back with only file set, as a file of the embedded engine.
+ * Without a host, an inet URL means the loopback; an xnet URL never has a host or a port. The
+ * DatabasePath methods read only the fields the parser filled.
  */
 #include "fb/databasepath.h"
 
 namespace fb {
 namespace {
 
-bool startsWithScheme(const QString &path, qsizetype *schemeLength)
+enum class Scheme
 {
-    for (const char *scheme : {"inet://", "inet4://", "inet6://"}) {
-        const QLatin1String s(scheme);
+    None,  // a file, or one of the forms without a scheme
+    Inet,  // TCP: a host and a port may stand before the file
+    Local, // shared memory on this machine: only the file follows
+};
+
+struct KnownScheme
+{
+    const char *text;
+    Scheme kind;
+};
+
+constexpr KnownScheme knownSchemes[] = {
+    {"inet://", Scheme::Inet},
+    {"inet4://", Scheme::Inet},
+    {"inet6://", Scheme::Inet},
+    {"xnet://", Scheme::Local},
+};
+
+// The length is set only when a scheme is found.
+Scheme findScheme(const QString &path, qsizetype *schemeLength)
+{
+    for (const KnownScheme &known : knownSchemes) {
+        const QLatin1String s(known.text);
         if (path.startsWith(s, Qt::CaseInsensitive)) {
             *schemeLength = s.size();
-            return true;
+            return known.kind;
         }
     }
-    return false;
+    return Scheme::None;
 }
 
-// "inet://host[:port]/file", "inet://[v6][:port]/file"; the scheme already known.
+// "C:/data" or the same with a backslash. "c:3050/data" is a host and its port, not a drive.
+bool startsWithDrive(const QString &text)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char letter = text.at(0).toLatin1();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+}
+
+// "inet://host[:port]/file", "inet://[v6][:port]/file"; the scheme already known. Without a host,
+// as in "inet:///file" or "inet://C:/file", the server is the loopback.
 DatabasePath parseInet(const QString &path, qsizetype schemeLength)
 {
     DatabasePath d;
     const QString rest = path.mid(schemeLength);
+    if (startsWithDrive(rest)) {
+        d.host = QStringLiteral("localhost");
+        d.file = rest;
+        d.prefix = path.left(schemeLength);
+        return d;
+    }
     qsizetype pos = 0;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
@@ -60,14 +99,30 @@
     return d;
 }
 
+// "xnet://file": the form has no place for a host or a port, so all that follows the scheme is the
+// file, be it a full path or an alias.
+DatabasePath parseLocal(const QString &path, qsizetype schemeLength)
+{
+    DatabasePath d;
+    d.file = path.mid(schemeLength);
+    d.prefix = path.left(schemeLength);
+    return d;
+}
+
 } // namespace
 
 DatabasePath parseDatabasePath(const QString &path)
 {
     DatabasePath d;
     qsizetype schemeLength = 0;
-    if (startsWithScheme(path, &schemeLength))
+    switch (findScheme(path, &schemeLength)) {
+    case Scheme::Inet:
         return parseInet(path, schemeLength);
+    case Scheme::Local:
+        return parseLocal(path, schemeLength);
+    case Scheme::None:
+        break;
+    }
     if (path.startsWith(QLatin1Char('['))) {
         // "[v6]:file" or "[v6]/port:file"
         const qsizetype close = path.indexOf(QLatin1Char(']'));
@@ -113,6 +168,7 @@
 
 QString DatabasePath::server() const
 {
+    // Neither an embedded file nor an "xnet://" path has a host to name.
     if (host.isEmpty())
         return {};
     // An IPv6 host contains colons, so it is bracketed: host "::1" with port "3050" becomes
@@ -128,6 +184,8 @@
 
 QString DatabasePath::serviceManager() const
 {
+    // An "xnet://" path has a prefix though it has no host: "xnet://service_mgr" is the manager of
+    // the local server, while the bare name is the embedded engine's.
     return prefix + QStringLiteral("service_mgr");
 }
 
